Label does not always hold a caption to the width it is given. A caption of several lines set with setCaptionWithin is never cut, so it can run over whatever stands at its limit. A cut caption also keeps its old width when the label itself is moved. setCaptionShrunk measures several lines as one long line and makes the font smaller than needed. While there is room before the limit, each line that is too long should be cut with "…", also after a move, with the whole caption as tooltip. Shrinking should go by the widest line. One-line captions in unmoved labels must look as before.

There are two ways to give a Label a width. setCaptionWithin takes a limit, an x in the parent that the caption must not pass, and setCaptionShrunk takes a maximum width in pixels. Both work for a caption of one line in a label that stays where it is, and both go wrong outside that case.

The first gap is in fitToText. It already splits the text at newlines and takes the widest line as the width, so it knows about captions of several lines. But the condition for cutting starts with lines.size() == 1. With two lines, elide is false whatever the limit says, and the label gets its full width.

Take a label at x 100 with a limit of 300, so the room is 200. Its caption has two lines, 250 and 80 pixels wide. Today the width is 250, elide is false, and the label reaches x 350, which is 50 pixels past the limit. A single line of 250 pixels in the same place is cut to 200, as the comment there describes.

This can matter in practice. One caller passes failure.cause to setCaptionWithin, with a limit taken from the width of a panel. That is the text of an error and not a fixed caption, so a line break in it is quite possible, and then the limit has no effect.

The condition probably carries the line count because paintEvent could not have handled more. It gives the whole text to elidedText in one call, and that function measures and cuts its argument as a single line. Dropping the check in fitToText alone would therefore give a label of the right width with wrongly cut text in it. The fit and the drawing have to change together.

I do the cutting line by line in a small file-local function, elideLines. It cuts each line that is wider than the given width and joins the lines again with newlines. The result still goes to drawItemText in one call with the same rectangle, alignment and palette, so the style goes on placing the lines. Drawing each line in a rectangle of its own would mean choosing a line pitch here, and that pitch could differ from the one used for an uncut caption.

elideLines first compares horizontalAdvance with the width and calls elidedText only for lines that are wider. That is the same integer measure that fitToText uses to decide whether to cut at all. Otherwise a line whose real width is a fraction of a pixel over the room could get an ellipsis just because its neighbour is too long, while the same line alone would be left whole. In the example, the 250-pixel line is cut to fit 200 and the 80-pixel line is drawn whole.

The second gap is the label's own position. The room is rightLimit_() - x(), but the only event that makes eventFilter refit is a resize of the parent. If the single line of 250 pixels has been cut to 200 at x 100 and the label then moves to x 140, it stays 200 wide and ends at 340. Refitted, it gets a room of 160 and ends at 300 again. A move to the left has the opposite fault, because the caption stays cut although there is now more room.

A move can also follow directly from the resize that is already watched. An event filter runs before the watched object handles the event, so the refit happens before the parent has placed its children anew. If the parent then moves the label, the width has been computed from the old x. Refitting on the label's own move covers this too, since x() already has the new value when the move event is delivered.

The natural way to see a move is to override moveEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. The label already has an eventFilter, and a QObject may filter its own events, so I install the filter on the label as well, next to the one on the parent and under the same filteringParent_ flag. The refit only calls resize, so it cannot cause another move and start a loop. It still depends on rightLimit_ being set, so a label whose limit has been dropped does no extra work.

The third gap is in setCaptionShrunk. Its loop passes the whole text, newlines included, to horizontalAdvance, which adds the lines up as if they stood side by side. Suppose two lines are 180 and 170 pixels wide at 16 px and maxWidth is 200. The loop sees about 350, tries 14 px, then 12 px, and stops there because of the lower bound, although both lines fit at 16 px. With the widest line as the measure it sees 180, the loop does not run, and the font stays as it is.

Splitting and measuring are thus needed in more than one place, so linesOf and widestLine become file-local functions too. fitToText, setCaptionShrunk and the drawing then agree on what a line is and how wide it is. For a caption without a newline, linesOf gives a single entry and widestLine gives its advance, so the sizes and the cuts come out as they do now. The size steps and the lower bound of 12 stay as well.

I leave one case deliberately alone. When the room is zero or negative, fitToText does not cut, and the label takes its full width. That can happen before a form has been laid out, and a label of no width would hide the caption altogether. The room > 0 check therefore stays, and it now holds for several lines too. I add a comment that says so, because the condition is otherwise easy to take for an oversight.

Tests should compute their widths from the label's QFontMetrics and not hard-code them. One should set a caption with a long and a short line within a limit, and expect the label to end at the limit, elided() to be true, caption() to return the whole text with its newline, and the tooltip to match it. Another should move a shown label both ways and check the width after each move; it has to be shown because Qt holds back move events for hidden widgets. A third should shrink a caption of two lines that each fit but together do not, and expect the pixel size to be unchanged.

@@ -1,14 +1,44 @@
-// Label: a one-line caption that sizes itself to its text and shows its parent's background.
+// Label: a caption, of one line or several, that sizes itself to its text and shows its parent's
+// background.
 #include "ui/Label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of a caption. A caption without a newline is one line, and so is an empty one.
+QStringList linesOf(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+// The advance width of the widest line, which is the width the whole caption needs.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The caption with every line that is wider than `width` cut on its own with "…". The lines that
+// fit stay whole.
+QString elideLines(const QFontMetrics& metrics, const QStringList& lines, int width) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    // Measured as in widestLine, so that a line which fits there is not cut here by a fraction of
+    // a pixel.
+    const bool fits = metrics.horizontalAdvance(line) <= width;
+    shown << (fits ? line : metrics.elidedText(line, Qt::ElideRight, width));
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
   setAutoFillBackground(false);
@@ -34,9 +64,12 @@
   // A holder that is being replaced loses the tooltip this label gave it.
   if (tooltipHolder_ && tooltipHolder_ != tooltipHolder) tooltipHolder_->setToolTip(QString());
   tooltipHolder_ = tooltipHolder;
-  // The room changes with the parent's size (an anchored panel grows with the window).
+  // The room changes with the parent's size (an anchored panel grows with the window) and with
+  // the label's own place. The label filters its own events too, because the parent may move it
+  // only after the filter has seen the parent's resize.
   if (parentWidget() && !filteringParent_) {
     parentWidget()->installEventFilter(this);
+    installEventFilter(this);
     filteringParent_ = true;
   }
   setText(toQt(cp1252));
@@ -49,7 +82,9 @@
   // A font sized in points has no pixel size, and is then left as it is.
   if (smaller.pixelSize() <= 0) return;
   // Steps of 2 px: from 16 px it tries 14, then 12, and stops at 12 even when still too wide.
-  while (QFontMetrics(smaller).horizontalAdvance(text()) > maxWidth && smaller.pixelSize() > 12) {
+  // The widest line decides: two lines of 180 and 170 pixels fit a width of 200.
+  const QStringList lines = linesOf(text());
+  while (widestLine(QFontMetrics(smaller), lines) > maxWidth && smaller.pixelSize() > 12) {
     smaller.setPixelSize(smaller.pixelSize() - 2);
   }
   if (smaller.pixelSize() == font().pixelSize()) return;
@@ -81,18 +116,19 @@
 
 void Label::fitToText() {
   if (!autoSize_) return;
-  // The text's own extent: advance width by the font's line height, with no margins, so that
-  // the label's place is exactly its design place.
-  QFontMetrics fm(font());
-  int width = 0;
-  const QStringList lines = text().split(QLatin1Char('\n'));
-  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // The text's own extent: the advance width of its widest line by the font's line height for
+  // each line, with no margins, so that the label's place is exactly its design place.
+  const QFontMetrics fm(font());
+  const QStringList lines = linesOf(text());
+  int width = widestLine(fm, lines);
   bool elide = false;
   if (rightLimit_) {
-    // Example: a limit of 300 with the label at x 100 leaves 200; a 250-pixel single line is cut
-    // to 200 and elided.
+    // Example: a limit of 300 with the label at x 100 leaves 200; with lines of 250 and 80 pixels
+    // the label becomes 200 wide, the first line is elided and the second is drawn whole.
     const int room = rightLimit_() - x();
-    elide = lines.size() == 1 && room > 0 && width > room;
+    // With no room at all (a form not yet laid out) the label keeps its full width, since a label
+    // of no width would hide the caption.
+    elide = room > 0 && width > room;
     if (elide) width = room;
   }
   resize(width, fm.height() * static_cast<int>(lines.size()));
@@ -109,8 +145,11 @@
 }
 
 bool Label::eventFilter(QObject* watched, QEvent* event) {
-  // Refits on the parent's resize only while a limit stands.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && rightLimit_) fitToText();
+  // Refits on the parent's resize and on the label's own move, only while a limit stands. The
+  // refit resizes the label but never moves it, so it does not come back here by itself.
+  const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+  const bool moved = watched == this && event->type() == QEvent::Move;
+  if (rightLimit_ && (parentResized || moved)) fitToText();
   return QLabel::eventFilter(watched, event);
 }
 
@@ -120,9 +159,10 @@
     return;
   }
   QPainter painter(this);
-  // The label is drawn here with "…" at its cut width, where QLabel's own drawing would only clip
-  // the text.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  // The label is drawn here with "…" in each line that is too long for its cut width, where
+  // QLabel's own drawing would only clip the text. The lines go to the style together, so that it
+  // places and aligns them.
+  const QString shown = elideLines(fontMetrics(), linesOf(text()), contentsRect().width());
   style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
